When stat fails on a data file's path because of, say, a folder the user may not search or a looping symbolic link, Use and UseFirst behave as if the file were absent: exists() is false and fault() is empty, so the reason is lost. fault() should give that reason when no regular file is found. Missing paths, empty paths and folders must stay without a fault.

RegularFile folds everything stat can answer into one boolean. An empty path, a missing file, a folder and a stat call that fails with EACCES or ELOOP all come back as false. Use and UseFirst then close the descriptor, set exists_ to false and clear fault_, so the errno value is gone. The game details reader goes through these two functions for its list file, the mameinfo file and other data files, so a misconfigured folder probably looks to the user like a file that was never installed.

The distinction belongs in RegularFile, because that is where errno is still fresh. ENOENT and ENOTDIR mean that nothing can be at that path, and those stay silent, as does a successful stat of something that is not a regular file. Any other error means that stat could not tell, and it gets a sentence with the words of platform::EnglishErrorWords. I keep exists_ false in that case, since we don't know that a file is there, and setting it to true would claim too much. The alternative of letting open run anyway and report its own error would lose the check that the path names a regular file before it is opened.

UseFirst needs more care because it tries several paths. A candidate that can't be examined must not stop the search, since a later one may be perfectly good and is chosen today. So the reason goes into a local string that reaches fault_ only after the loop has found no regular file. If two candidates both fail this way, the first reason is kept, because candidates are tried in order of preference. The returned path stays empty, and the sentence itself names the path concerned.

Take Use on /data/locked/history.dat, where the user has no search permission on /data/locked. Under the present lines stat fails with EACCES, and the result is exists() false with an empty fault(). Under the new lines exists() is still false, but fault() reads "cannot read /data/locked/history.dat: Permission denied". For UseFirst with that path followed by a readable regular file, the second path is returned both before and after, and the first path's reason is dropped. A dangling symbolic link gives ENOENT, so it still counts as a missing file.

Tests should pin down the silent cases as well as the new one: an empty path, a missing file, a folder, and a path that runs through a regular file all leave fault() empty. For the failing case, a symbolic link that points to itself is better than a folder without permissions, because root passes permission checks and the test would then depend on who runs it. A UseFirst test should place that link before a good file, and then use it alone. It still has to be checked that the reader looks at fault() even when exists() is false; otherwise the reason is recorded but probably not shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one regular file open between calls and reads stretches of it by offset. Use and UseFirst
- * first stat the path. When no regular file is there, they close the descriptor and clear the
- * fault. Otherwise UseExisting keeps the open descriptor only while the path, device, inode, size
+ * first stat the path. When no regular file is found, they close the descriptor, and the fault is
+ * empty unless stat failed for another reason than a missing path. Otherwise UseExisting keeps the
+ * open descriptor only while the path, device, inode, size
  * and nanosecond modification time all match what was recorded at the last open; any difference
  * reopens the file. Read uses pread, so no file position is shared between reads. A read error
  * closes the descriptor, so the next Use opens the file again.
@@ -24,10 +25,17 @@
 
 namespace {
 
-// What stat says of `path` when it names a regular file.
-bool RegularFile(const fs::path& path, struct stat& st) {
+// What stat says of `path` when it names a regular file. When stat cannot tell what is there,
+// `fault` gets the reason, unless it holds an earlier one already.
+bool RegularFile(const fs::path& path, struct stat& st, std::string& fault) {
+  if (path.empty()) return false;
   // stat follows symbolic links, so a link to a regular file counts as one.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  // With ENOENT or ENOTDIR nothing is at the path, which is no fault.
+  if (err != ENOENT && err != ENOTDIR && fault.empty())
+    fault = "cannot read " + path.string() + ": " + platform::EnglishErrorWords(err);
+  return false;
 }
 
 }  // namespace
@@ -44,10 +52,11 @@
 
 void KeptFile::Use(const fs::path& path) {
   struct stat st {};
-  if (!RegularFile(path, st)) {
+  std::string statFault;
+  if (!RegularFile(path, st, statFault)) {
     Close();
     exists_ = false;
-    fault_.clear();
+    fault_ = statFault;
     return;
   }
   UseExisting(path, {st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), st.st_mtim});
@@ -55,16 +64,19 @@
 
 fs::path KeptFile::UseFirst(const std::vector<fs::path>& candidates) {
   struct stat st {};
+  // Why stat failed on the first candidate it could not tell about; it counts only when no
+  // candidate names a regular file.
+  std::string statFault;
   // The first regular file wins even when opening it then fails: its path is returned with fault()
   // set, and later candidates are not tried.
   for (const fs::path& path : candidates) {
-    if (!RegularFile(path, st)) continue;
+    if (!RegularFile(path, st, statFault)) continue;
     UseExisting(path, {st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), st.st_mtim});
     return path;
   }
   Close();
   exists_ = false;
-  fault_.clear();
+  fault_ = statFault;
   return {};
 }
 
